The knob's label gets its rectangle and its font height in two separate places, one for explicitly set bounds and one for the default layout, each with its own copy of the 80% factor. Define that sizing rule once so the two cannot drift apart. Labels must look exactly as they do now.

Knob::setLabelBounds stores the rectangle, passes it to the label and sets a font of 0.8 times the rectangle's height. Knob::resized picks either labelBounds or a default strip, then makes the same two calls with the same literal 0.8f. Nothing ties the two copies together. If someone changes the factor only in setLabelBounds, the label takes the new font at first and then falls back to the old one at the next resized(), because resized() applies its own copy to the same labelBounds. The 80% rule is also explained only in setLabelBounds, so a reader of resized() meets a bare number.

I move the pair of calls into a file-local function, placeLabel, which takes the label and the rectangle, and both members call it. The code itself suggests a shorter route, which is to let setLabelBounds store the rectangle and call resized(). I reject it because resized() treats a labelBounds width of 0 as "no explicit bounds" and would substitute the default strip, whereas setLabelBounds applies whatever it is given at once. It would also recompute centreX and centreY for no reason. A private member function would work too, but it needs a declaration in the header, and this helper needs nothing from the knob except the label.

The results stay the same. The HPF knob is given the bounds { 14, 91, 84, 14 }, so its font height is 0.8 * 14 = 11.2, both now and through placeLabel. A 140 by 140 knob without explicit bounds gets the strip { 17, 119, 105, 17 } and a font height of 13.6, again both before and after. The order of the calls, bounds first and then font, is kept as well.

No caller has to change, since setLabelBounds keeps its signature and its effect. A useful test sets explicit bounds, reads the bounds and font height through getLabel(), then resizes the knob and expects both to be unchanged. A second case without explicit bounds should check that the font height is 0.8 of the default strip's height.

@@ -302,13 +302,22 @@
     repaint();
 }
 
+namespace
+{
+// Puts a knob's label into its rectangle; the font is 80% of the height, for explicit label bounds
+// and for the default strip alike.
+void placeLabel (juce::Label& label, juce::Rectangle<int> bounds)
+{
+    label.setBounds (bounds);
+    label.setFont (juce::Font (0.8f * (float) bounds.getHeight()));
+}
+} // namespace
+
 void Knob::setLabelBounds (juce::Rectangle<int> bounds)
 {
+    // Explicit label bounds replace the default strip that resized() would use.
     labelBounds = bounds;
-    label.setBounds (bounds);
-    // Explicit label bounds replace the default strip that resized() would use; the font is 80% of
-    // the height.
-    label.setFont (juce::Font (0.8f * (float) bounds.getHeight()));
+    placeLabel (label, bounds);
 }
 
 //==============================================================================
@@ -455,8 +464,7 @@
     const auto bounds = labelBounds.getWidth() != 0
                             ? labelBounds
                             : juce::Rectangle<int> ((int) (0.125 * w), 17 * h / 20, (int) (0.75 * w), (int) (0.125 * h));
-    label.setBounds (bounds);
-    label.setFont (juce::Font (0.8f * (float) bounds.getHeight()));
+    placeLabel (label, bounds);
 
     centreX = (float) (w / 2);
     centreY = (float) (h / 2);
